A data file loaded with EngLoadModule does not hold still. If something rewrites or shortens the file in place afterwards, the caller can see new bytes mixed with old ones, and reading a part that was cut off kills the process. Drivers parse this data on the assumption that it is fixed.

Once a load has succeeded, the contents and size should stay as they were loaded until EngFreeModule, and still be read-only. A file that changes while it is being loaded should get a few more tries after short pauses, then fail with ERROR_SHARING_VIOLATION. Read errors should surface as a failed load. Empty files and files of 4 GB or more should behave as today.

At present EngLoadModule maps the file itself: it calls mmap with PROT_READ and MAP_PRIVATE on the open descriptor, closes the descriptor and stores the address and the size. EngMapModule then hands out that address and the recorded size. No byte of the file is read during the load; pages arrive when the caller touches them.

MAP_PRIVATE looks as if it gave a snapshot, but it only keeps the caller's own writes from reaching the file. It makes no promise about writes by others. On Linux a page that has not been copied by a local write still shows the file's page cache, and these pages are never written because they are PROT_READ. So a change made in place can show through the handle at any time.

Shortening is worse than rewriting. Take a file of 10,000 bytes, which covers three pages of 4096 bytes. EngLoadModule records 10,000, and then another process cuts the file to 100 bytes. EngMapModule still reports 10,000, but a read at offset 5000 falls in a page that now lies wholly past the end of the file, and the kernel answers with SIGBUS. A read at offset 200 does not fault, yet it gives 0 instead of the original byte.

This matters because callers such as the model table take the pointer and the size and parse from there, with nothing that could recover from a signal. The program's own atomic replacement writes a temporary file and renames it over the old one, which leaves an existing mapping alone. The file layer also offers truncation and in-place writes, though, and outside tools can do the same, so I do not want to rely on every writer being careful.

The direct cure is to let the handle own its bytes. I allocate an anonymous mapping of the file's size, read the file into it and then set it to PROT_READ with mprotect. After that nothing done to the file can reach the handle. With the 10,000-byte file, a later cut to 100 bytes changes nothing: offset 5000 holds what it held at load time.

A heap buffer would also separate the data from the file, but it would lose two properties of the present mapping: the base is page aligned, and a stray write through the pointer faults at once instead of quietly damaging the data. An anonymous mapping keeps both, and EngFreeModule can go on using munmap with the same address and size. File locks are no alternative, because advisory locks bind only writers that ask for them.

Copying opens a smaller window of its own, since the file may change while it is being read. I therefore compare fstat results from before and after the read and discard the copy when the size or the modification time differs. Suppose the first fstat says 10,000 bytes and a writer extends the file to 12,000 during the read. The second fstat shows the difference, the copy is dropped, and the next attempt starts from a fresh fstat and takes all 12,000 bytes. Today the same load would simply record 10,000.

I leave the inode change time out of that comparison. It moves on chmod, and also when the name is replaced by a rename, and neither of these touches the contents behind the descriptor. Including it would make harmless events look like writes. The modification time has limits too: its granularity is finite, and a writer that pauses for longer than the whole read goes unnoticed. The check catches changes made during the copy; it cannot tell that a file is only half written.

Retries need a bound. Five attempts with 20 ms before each new one add at most 80 ms of waiting, which gives a short rewrite time to finish and does not hang on a file that is written without end. When the last attempt also sees a change, ERROR_SHARING_VIOLATION is the fitting Windows code, as another party is using the file. I mark this outcome with -1 instead of borrowing an errno value such as EAGAIN, because mmap can return EAGAIN for reasons of its own.

The read loop has to cope with pread returning fewer bytes than asked, which Linux always does for very large requests, and with EINTR. A return of 0 before the expected size means that the file became shorter, so it counts as a change and leads to another attempt. Any other failure goes through ErrorFromErrno. An I/O error thus becomes a failed load, where the present mapping would raise SIGBUS at some later access.

Files that EngMapModule cannot report need care. Its size goes out in a ULONG, so anything above 4,294,967,295 bytes yields null and a size of 0, although the load itself succeeds. Reading 5 GB only to refuse it afterwards would be wasteful, so for such a file I record the size and leave base null. The visible result stays the same. EngFreeModule must then skip munmap when base is null, because munmap on address 0 with a length of 5 GB would release whatever is mapped in that range.

Empty files keep the address of g_emptyFile, since an anonymous mmap refuses a length of 0 just as a file mapping does. A writer that truncates first and fills in later can be caught at exactly that moment, and the load then gives an empty module, as it does now. I accept that, because an empty data file is legal and nothing distinguishes the two cases.

The price is that a load now reads the whole file and holds private memory for it, where the mapping paged in on demand and shared the page cache. For data that a driver parses from a pointer this is probably modest, as the files are likely small and mostly read in full anyway. The copy and its pauses happen before the state lock is taken, so a slow disk or a busy file holds up only the thread that asked for the load.

A test should load a file of several pages, overwrite and then truncate it in place through a second descriptor, and check that EngMapModule still gives the original size and bytes. An empty file should still give a non-null base and size 0. A sparse file of more than 4 GB should load, map to null with size 0 and free cleanly, and that case also guards the null check in EngFreeModule. The sharing violation is harder to pin down without depending on timing; a thread that appends constantly while a large file loads would probably provoke it, but I would not make the suite depend on that.

@@ -1,4 +1,4 @@
-// Read-only file mapping (EngLoadModule), module images (EngLoadImage), and
+// Read-only copies of data files (EngLoadModule), module images (EngLoadImage), and
 // the per-device driver name and abort state the host sets.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +17,11 @@
 
 namespace {
 
-// EngLoadModule hands out a pointer to one of these as its handle. base is either a mapping of
-// exactly size bytes or the address of g_emptyFile, and EngFreeModule tells the two apart by that
-// address.
+// EngLoadModule hands out a pointer to one of these as its handle. base is one of three things:
+// - an anonymous mapping of exactly size bytes that holds a read-only copy of the file,
+// - the address of g_emptyFile for an empty file,
+// - null for a file larger than kMaxMapped, of which no copy is taken.
+// EngFreeModule unmaps only the first.
 struct Mapping {
   void* base = nullptr;
   size_t size = 0;
@@ -50,7 +52,18 @@
 std::atomic<bool> g_abort{false};
 // mmap refuses a length of 0, so an empty file needs some other non-null address to show that it
 // loaded.
-char g_emptyFile = 0;  // the mapping of an empty file
+char g_emptyFile = 0;  // what EngMapModule returns for an empty file
+
+// The largest size that EngMapModule can report in its ULONG.
+constexpr size_t kMaxMapped = 0xFFFFFFFFu;
+
+// How many times EngLoadModule tries to copy a file that changes under it, and the pause before
+// each new try, in microseconds.
+constexpr int kCopyTries = 5;
+constexpr useconds_t kCopyPause = 20000;
+
+// Returned beside errno values by the copy functions below; no errno is negative.
+constexpr int kFileChanged = -1;
 
 // Accepts "C:\x", "C:/x" and anything that starts with a slash. "C:x" is not a full path, and its
 // colon makes resolve refuse it.
@@ -78,6 +91,69 @@
   }
   if (host.empty()) SetLastError(ERROR_INVALID_NAME);
   return host;
+}
+
+// Whether two looks at an open file show the same contents, as far as size and modification time
+// tell. st_ctim is left out: it also moves when the file is renamed over or its mode changes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first n bytes of fd into dst. Returns 0, an errno, or kFileChanged when the file ends
+// before n bytes.
+int readBytes(int fd, void* dst, size_t n) {
+  char* out = static_cast<char*>(dst);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out + done, n - done, off_t(done));
+    if (got == 0) return kFileChanged;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += size_t(got);
+  }
+  return 0;
+}
+
+// One try at filling m from fd. Returns 0, an errno, or kFileChanged when the file changed during
+// the copy; m is set only when the result is 0.
+int copyOnce(int fd, Mapping& m) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return errno;
+  size_t size = size_t(before.st_size);
+  if (size == 0 || size > kMaxMapped) {
+    m.base = size == 0 ? &g_emptyFile : nullptr;
+    m.size = size;
+    return 0;
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  int err = readBytes(fd, p, size);
+  struct stat after;
+  if (err == 0 && ::fstat(fd, &after) != 0) err = errno;
+  if (err == 0 && !sameContents(before, after)) err = kFileChanged;
+  // The caller gets read-only pages, so a stray write faults instead of altering the data.
+  if (err == 0 && ::mprotect(p, size, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    ::munmap(p, size);
+    return err;
+  }
+  m.base = p;
+  m.size = size;
+  return 0;
+}
+
+// Fills m from fd and starts over, up to kCopyTries tries in all, while the file keeps changing.
+// Returns what the last try returned.
+int copyFile(int fd, Mapping& m) {
+  int err = copyOnce(fd, m);
+  for (int tries = 1; err == kFileChanged && tries < kCopyTries; ++tries) {
+    ::usleep(kCopyPause);
+    err = copyOnce(fd, m);
+  }
+  return err;
 }
 
 }  // namespace
@@ -94,24 +170,16 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
+  // The handle gets a copy and not a mapping of the file: a file mapping would show later writes
+  // to the file, and reading past a new, shorter end would raise SIGBUS.
   auto* m = new Mapping;
-  m->size = size_t(st.st_size);
-  if (m->size == 0) {
-    m->base = &g_emptyFile;
-  } else {
-    // The mapping outlives the descriptor, which is why fd is closed on both paths and not kept in
-    // Mapping.
-    void* p = ::mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      // Read errno before close, which may change it.
-      SetLastError(files::ErrorFromErrno(errno));
-      ::close(fd);
-      delete m;
-      return nullptr;
-    }
-    m->base = p;
-  }
+  int err = copyFile(fd, *m);
   ::close(fd);
+  if (err != 0) {
+    delete m;
+    SetLastError(err == kFileChanged ? ERROR_SHARING_VIOLATION : files::ErrorFromErrno(err));
+    return nullptr;
+  }
   State& s = state();
   std::lock_guard g(s.lock);
   s.mappings.insert(m);
@@ -123,8 +191,8 @@
   std::lock_guard g(s.lock);
   auto it = s.mappings.find(static_cast<Mapping*>(h));
   // The size is reported in a ULONG, so a file of 4 GB or more yields null instead of a truncated
-  // size.
-  if (it == s.mappings.end() || (*it)->size > 0xFFFFFFFFu) {
+  // size. EngLoadModule took no copy of such a file.
+  if (it == s.mappings.end() || (*it)->size > kMaxMapped) {
     if (pSize) *pSize = 0;
     return nullptr;
   }
@@ -144,7 +212,9 @@
     // without the lock.
     s.mappings.erase(it);
   }
-  if (m->base != &g_emptyFile) ::munmap(m->base, m->size);
+  // A null base comes with a size above kMaxMapped; munmap would take that as a range from
+  // address 0.
+  if (m->base && m->base != &g_emptyFile) ::munmap(m->base, m->size);
   delete m;
 }
 
